The texture digest test encodes its hard frame once per table row, always on one thread band. A fault in how rows are split across bands, or a type that wrongly starts to depend on its quality, would leave every pinned digest intact. Please hold the same digests for several bands on every row, for the other quality levels where the type ignores quality, and for 16-bit host pixels with DXT1, DXT5, BC7 and RGTC1 from alpha. Also check that Hap Q Alpha is exactly the Hap Q texture followed by the RGTC1 alpha texture, from 8-bit and 16-bit pixels.

MatchTheirDigest takes one Pinned row, builds a Run from its type, quality and format, encodes the hard frame and compares the FNV-1a digest of the texture with the stored one. The other members of Run keep their defaults, so threads is 1 on every row. The test therefore answers one question per row: does this exact configuration still give these exact bytes?

A digest can answer more than that, because several settings are supposed to have no influence on the bytes. The number of bands only decides which thread encodes which rows. The quality is ignored by the types whose quality_refusal is null in kDxtEncTypes, as the comment on that field says. If either promise is broken, the present test stays green, since it never leaves the default band count and never tries another quality against a digest that is already known.

The attraction of these settings is that they need no new constants. The expected value is the digest already in the row, so the new checks rest on a documented invariant and not on bytes recorded from the present encoder. The obvious alternative is to add more Pinned rows that differ only in format or quality. That would copy the same 64-bit numbers into several rows, and whoever re-pins a digest after a deliberate encoder change would have to find every copy. I prefer to derive the variants from each row, in neutral_runs, so that one digest stays in one place.

For the bands I request 2 and 7. Two is the smallest split, and seven makes an uneven one likely, which is where an error in a band's first row or row count would show. The set-up may cap the request, in which case the check is weaker but still correct, because the bytes must match for whatever number of bands is used. These two runs apply to every row, including the one with ARGB_16_HOST.

For the quality I read dxtenc_type_info and kDxtQualities instead of listing types by hand. If a type later gains a real quality dependence, its table entry changes and the test stops claiming otherwise. The types that do check their quality already have rows of their own at different levels, and their digests are expected to differ, so they must not get this variation.

The 16-bit case needs more care. rgba_to_argb16_host is documented to produce samples that the host's reduction maps back to the original byte. For example, the value 200 becomes 25700, and 25700 >> 7 is 200 again; 255 becomes 32768, which host16_to_8 treats as full scale. DXT1 works on byte planes or on a colour set reduced to 8 bits, BC7 on an RGBA8 block, and the alpha channel is fetched as bytes, so these types should see the same input from both layouts. The YCoCg types convert at full depth, as the comment at the top of the file says, so they cannot share a digest between layouts. Luma averages three channels, and whether that average comes before or after the reduction still has to be checked, so I do not claim equality for it.

Two rows show the effect. For DXTENC_DXT1 at quality 1 with ARGB_8 and digest 0xB3081A0CEE74CBE4, the present test does one encode on one band. With the change, the same digest is also expected with 2 bands, with 7 bands and from ARGB_16_HOST pixels. For DXTENC_YCOCG_RGTC1_ALPHA at quality 2 with ARGB_16_HOST and digest 0xB233C9586CB1D855, the additional runs are 2 bands, 7 bands, quality 1 and quality 3, and the format stays as it is.

The last gap concerns DXTENC_YCOCG_RGTC1_ALPHA itself. Its output is a texture of 16-byte blocks with a second texture of 8-byte blocks right behind it, and these should be the textures that DXTENC_YCOCG and DXTENC_RGTC1_ALPHA give on their own. Today its digests cover both textures together, so nothing states that relation. A direct comparison of the bytes does, and it tells which of the two textures has moved. Running it for ARGB_16_HOST as well ties the plain Hap Q texture from 16-bit pixels to a pinned digest, without a constant of its own.

The size comparison in that test has to be an ASSERT_EQ, because the two std::equal calls read from the combined texture at offsets derived from the separate ones. If an encode were refused and returned an empty vector, continuing could read past its end. The comparison needs the algorithm header, which I include directly instead of relying on the helper header to bring it in.

MatchTheirDigest keeps its name, its check and its failure text. The frame moves into a small shared function, so that it is still built once in a process although three tests now use it. A failure in the new digest test has to name the threads, quality and format of the run, since the row alone no longer identifies the configuration. The cost is a handful of additional encodes of one small frame per row, which I find acceptable for a digest test.

@@ -3,9 +3,12 @@
 // constant-alpha blocks, two-colour blocks, blocks of narrow channel ranges, noise, and partial
 // edge blocks. Any changed texture byte fails here; the block tests and the quality floors tell
 // where and how much. Hap Q also from 16-bit host pixels, which it reads without the 8-bit
-// reduction.
+// reduction. The settings that must not change a texture are held to the same digests: thread
+// bands for every type, the quality where the type ignores it, and 16-bit host pixels for types
+// that reduce each sample to 8 bits first. Hap Q Alpha is held to the two textures it consists of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -46,6 +49,12 @@
   return img;
 }
 
+// The texture of the hard frame, which is built once.
+std::vector<uint8_t> encode_hard_frame(const texture_test::Run& run) {
+  static const std::vector<uint8_t> frame = hard_frame();
+  return texture_test::encode_rgba(frame, kWidth, kHeight, run);
+}
+
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
   uint64_t h = 0xCBF29CE484222325ull;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ull;
@@ -57,16 +66,47 @@
   uint8_t quality;
   PixelFormat format;
   uint64_t digest;
+
+  texture_test::Run run() const { return {.type = type, .quality = quality, .format = format}; }
 };
 
 class TextureBytes : public testing::TestWithParam<Pinned> {};
 
 TEST_P(TextureBytes, MatchTheirDigest) {
-  static const std::vector<uint8_t> frame = hard_frame();
   const Pinned& p = GetParam();
-  const auto texture = texture_test::encode_rgba(
-      frame, kWidth, kHeight, {.type = p.type, .quality = p.quality, .format = p.format});
+  const auto texture = encode_hard_frame(p.run());
   EXPECT_EQ(fnv1a(texture), p.digest) << std::hex << "0x" << fnv1a(texture);
+}
+
+// The runs that differ from the pinned one only in settings that must not change a byte.
+std::vector<texture_test::Run> neutral_runs(const Pinned& p) {
+  std::vector<texture_test::Run> runs;
+  for (uint32_t threads : {2u, 7u}) {
+    runs.push_back(p.run());
+    runs.back().threads = threads;
+  }
+  if (!dxtenc_type_info(p.type)->quality_refusal)  // the type does not depend on the quality
+    for (const DxtQuality& q : kDxtQualities) {
+      if (q.value == p.quality) continue;
+      runs.push_back(p.run());
+      runs.back().quality = q.value;
+    }
+  // These types reduce each 16-bit sample to the 8-bit value it was made from.
+  if (p.type == DXTENC_DXT1 || p.type == DXTENC_DXT5 || p.type == DXTENC_BC7 ||
+      p.type == DXTENC_RGTC1_ALPHA) {
+    runs.push_back(p.run());
+    runs.back().format = ARGB_16_HOST;
+  }
+  return runs;
+}
+
+TEST_P(TextureBytes, KeepTheirDigestUnderNeutralSettings) {
+  const Pinned& p = GetParam();
+  for (const texture_test::Run& run : neutral_runs(p)) {
+    const uint64_t digest = fnv1a(encode_hard_frame(run));
+    EXPECT_EQ(digest, p.digest) << "threads " << run.threads << " quality " << int{run.quality}
+                                << " format " << run.format << std::hex << " 0x" << digest;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,4 +126,19 @@
                     Pinned{DXTENC_YCOCG_RGTC1_ALPHA, 2, ARGB_8, 0x4E87107E98AA2890ull},
                     Pinned{DXTENC_YCOCG_RGTC1_ALPHA, 2, ARGB_16_HOST, 0xB233C9586CB1D855ull}));
 
+class HapQAlphaBytes : public testing::TestWithParam<PixelFormat> {};
+
+TEST_P(HapQAlphaBytes, AreHapQThenRgtc1Alpha) {
+  const PixelFormat format = GetParam();
+  const auto both = encode_hard_frame({.type = DXTENC_YCOCG_RGTC1_ALPHA, .format = format});
+  const auto colour = encode_hard_frame({.type = DXTENC_YCOCG, .format = format});
+  const auto alpha = encode_hard_frame({.type = DXTENC_RGTC1_ALPHA, .format = format});
+  ASSERT_EQ(both.size(), colour.size() + alpha.size());
+  EXPECT_TRUE(std::equal(colour.begin(), colour.end(), both.begin())) << "first texture";
+  EXPECT_TRUE(std::equal(alpha.begin(), alpha.end(), both.begin() + colour.size()))
+      << "second texture";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFormats, HapQAlphaBytes, testing::Values(ARGB_8, ARGB_16_HOST));
+
 }  // namespace
